The chapter editor is documented to keep each time at exactly twelve characters, padding a short one and cutting a long one. The tests check the padding of short loaded times, but not the cutting of long ones. Please cover both directions of that rule directly. Please also cover a loaded list with an overlong time, which should show the cut time in its row and in the time box, and should save again without a complaint. The names of rows with short or blank times should be checked for alignment too, because a mistake here would silently change users' lists.

The editor's header makes two promises about times. `Chapters()` returns times of exactly twelve characters, and `StoredTime` pads a time with spaces or cuts it to that width. The tests hold only one half of this. In the test that loads an irregular list, the second chapter's time is expected to be `1:00` followed by eight spaces, and the third, which comes from a blank line, is expected to be twelve spaces. Both of these are padding, so neither would notice if a long time were kept whole, rounded or cut at the wrong place.

The cut matters because it decides what happens to a list whose times are finer than milliseconds. Add refuses such a time, but Load has no user typing into a box and simply stores what the width rule leaves. If the rule broke, the extra digits would stay in the table, and Save would then probably refuse a row that the user never typed. If the rule rounded instead of cutting, the chapter would move by a millisecond without any message.

I want two levels of check. `StoredTime` is public and static, so a small table can state its contract without any file. That table alone does not show that Load applies the rule, so a second test goes through the open dialog, the list, the boxes and the save dialog. I considered adding a long time to the existing irregular list, but that list already exercises the pairing of lines and the refusal to save. Another row there would blur which rule a failure points at, so a separate list is clearer.

The table holds a short `1:00`, a time one character short, a time of the right width, a time with a fourth decimal, and a time followed by a word. For `00:00:05.1239` the expected result is `00:00:05.123`. I choose these digits on purpose: rounding would give `.124`, whereas a value ending in zeros would look the same under both rules. Each result is also compared with `kTimeWidth`, so the table stays tied to the constant that the header publishes.

For the loaded list, the second chapter's time is `00:00:05.123999`, which is fifteen characters. Today no check looks at what becomes of it. With the new test, the chapter must hold `00:00:05.123`, its row must be that time, fourteen spaces and `Two`, and selecting the row must put the same twelve characters into the time box. Saving must then write `CHAPTER02=00:00:05.123` and show no message, because the cut time is one that mp4box reads.

One edge case shapes that input. A file counts as a chapter list only when its first line has exactly twelve characters after its last `=`. A long time in the first chapter would therefore make Load do nothing, and the test would fail for a reason unrelated to cutting. The long time has to sit in the second chapter, and I say so in the comment above the test so that nobody moves it later.

The irregular list is still the right place for one more check, because it holds a full time, a short one and a blank one together. `RowText` promises that the time is padded to 26 characters before the name, so each of the three rows must start with its stored time and have its name from `kRowTimeColumn` onward. For the second row, that means `1:00`, twenty-two spaces and then `Two`. The present checks there look at the chapters themselves and not at the text in the list box, so a misaligned row would pass them.

Nothing in the editor has to change, since all of these expectations follow from its documented behaviour. The existing checks stay as they are, including the refusal to save while the irregular list still holds bad times. The row check only reads the list, so it leaves the queued dialog answers and the recorded messages untouched for the steps after it. The opening comment that sums up what these tests cover should mention the width of stored times as well.

@@ -1,5 +1,5 @@
-// The chapter editor: its operations on the list, the time check, saving and loading lists (line ends, encodings,
-// names holding "=", more than 99 chapters) and a saved list taken by the real mp4box.
+// The chapter editor: its operations on the list, the time check, the width of stored times, saving and loading lists
+// (line ends, encodings, names holding "=", more than 99 chapters) and a saved list taken by the real mp4box.
 #include "TestKit.h"
 #include "dialogs/ChapterEditor.h"
 #include "tool_test_support.h"
@@ -137,6 +137,27 @@
   }
 }
 
+// A stored time is exactly twelve characters: a shorter one is filled up with spaces, a longer one
+// is cut, not rounded.
+TEST_F(ChapterEditorTest, StoredTimeIsPaddedOrCutToItsWidth) {
+  struct Case {
+    const char* time;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"1:00", "1:00        "},
+      {"00:00:05.12", "00:00:05.12 "},
+      {"00:00:05.123", "00:00:05.123"},
+      {"00:00:05.1239", "00:00:05.123"},
+      {"00:00:05.123 intro", "00:00:05.123"},
+  };
+  for (const Case& c : cases) {
+    const QString stored = ChapterEditor::StoredTime(QString::fromUtf8(c.time));
+    EXPECT_EQ(stored, QString::fromUtf8(c.stored)) << c.time;
+    EXPECT_EQ(stored.size(), ChapterEditor::kTimeWidth) << c.time;
+  }
+}
+
 // Modify and Delete stay disabled until a row is selected. One Add with the defaults makes a
 // single row, which saves as one key pair.
 TEST_F(ChapterEditorTest, DefaultsGiveOneRowAndTwoLines) {
@@ -335,6 +356,13 @@
   EXPECT_EQ(editor_->Chapters()[1].time, QStringLiteral("1:00        "));
   EXPECT_EQ(editor_->Chapters()[2].time, QString(12, QLatin1Char(' ')));  // from the blank line
   EXPECT_EQ(editor_->Chapters()[2].name, QStringLiteral("00:00:03.000"));
+  // Full, short or blank, the time leaves the name at the same column of the row.
+  const QStringList rows = Rows();
+  ASSERT_EQ(rows.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows[i].left(ChapterEditor::kTimeWidth), editor_->Chapters()[i].time) << i;
+    EXPECT_EQ(rows[i].mid(ChapterEditor::kRowTimeColumn), editor_->Chapters()[i].name) << i;
+  }
 
   // Saving names the first bad row and writes nothing, without asking for a file.
   dialogs_.saveAnswers << Path(QStringLiteral("out.txt"));
@@ -359,6 +387,24 @@
   EXPECT_EQ(
       Bytes(Path(QStringLiteral("out.txt"))),
       QByteArray("CHAPTER01=00:00:00.000\r\nCHAPTER01NAME=One\r\nCHAPTER02=00:01:00.000\r\nCHAPTER02NAME=Two\r\n"));
+}
+
+// A loaded time finer than milliseconds is cut, and the list then saves without a complaint. The long
+// time is in the second chapter: a first line of another width would make the file no chapter list.
+TEST_F(ChapterEditorTest, LoadCutsLongTimesSoThatTheListSaves) {
+  Write(Path(QStringLiteral("long.txt")),
+        "CHAPTER01=00:00:00.000\r\nCHAPTER01NAME=One\r\nCHAPTER02=00:00:05.123999\r\nCHAPTER02NAME=Two\r\n");
+  dialogs_.openAnswers << Path(QStringLiteral("long.txt"));
+  editor_->Load();
+  ASSERT_EQ(editor_->Chapters().size(), 2);
+  EXPECT_EQ(editor_->Chapters()[1].time, QStringLiteral("00:00:05.123"));
+  EXPECT_EQ(Rows().value(1), QStringLiteral("00:00:05.123              Two"));
+  editor_->SelectRow(1);
+  EXPECT_EQ(editor_->Txt_id()->text(), QStringLiteral("00:00:05.123"));
+  EXPECT_EQ(
+      Saved(QStringLiteral("cut.txt")),
+      QByteArray("CHAPTER01=00:00:00.000\r\nCHAPTER01NAME=One\r\nCHAPTER02=00:00:05.123\r\nCHAPTER02NAME=Two\r\n"));
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
 }
 
 TEST_F(ChapterEditorTest, SaveThatCannotWriteSaysSoAndKeepsTheOldFile) {
